Non-text values such as numbers and dates always have the plain text form, yet the code behind a cell's text and behind whether a cell can be edited as text tests for those kinds again. The plain display text is also produced in two places, and JSON and geometry repeat the same steps. State each rule once, so they cannot drift apart. What cells show and which accept editing must stay the same.

FormOfValue begins by returning ValueForm::Text for any field whose kind is not ValueKind::Text. CellDisplayText and EditableAsText both make the same KindOf test before they call it, so the rule exists three times. In CellDisplayText this also produces two identical calls, Cut(DisplayText(...), false, maxBytes), one for non-text kinds and one at the end for plain text. The Json and Geometry cases are also twins: each asks for an optional result, passes its text and cut flag to Cut, and otherwise breaks out to that last call.

I let FormOfValue own the rule and put a comment on its first test, because two callers will now depend on it and nothing there says so today. CellDisplayText then goes straight from the null check to the switch. Two local lambdas hold the shared steps: plain builds the display text, and written shows what CompactJson or DecodeGeometry returned, or calls plain when the result is empty. A generic lambda suits this because the two results have different types but both carry text and cut. I keep the switch rather than a chain of ifs, since it names every ValueForm and a compiler can warn when a new one is missing. I also keep plain as a lambda rather than a string computed up front, because a large JSON value would otherwise have its display text built and thrown away.

Take an Integer field whose display text is "42". At present CellDisplayText takes the early branch and calls Cut with "42", false and maxBytes. Afterwards FormOfValue returns Text, the switch breaks, and plain makes the same call with the same arguments. EditableAsText returns true for that field today because of its kind; afterwards it returns true because the form is Text. For a JSON value { "a" : 1 }, CompactJson gives {"a":1}, and its text and cut flag reach Cut exactly as they do now.

The order of the checks matters for null. FormOfValue is meant for values that are not null, so both functions must still deal with null first: CellDisplayText returns "(NULL)" and EditableAsText returns true before any form is asked for. The fallback matters too. A value can be sorted as Json and still give no compact form here, probably because the sorting uses a byte limit of its own rather than maxBytes. Such a value must go on showing its plain text, and so must a geometry that does not decode, which is why written calls plain rather than returning an empty string.

The signatures stay as they are, so the dataset model that calls both functions needs no change. The comment in EditableAsText has to say why non-text kinds are still editable, since the condition no longer mentions them. Tests should pin an integer and a date field as both shown plainly and editable, a null in a blob field as "(NULL)" and editable, and one JSON and one geometry value each in its written form, with the geometry refused for editing.

@@ -110,6 +110,8 @@
 }
 
 ValueForm FormOfValue(const TField& field, std::string_view bytes) {
+    // Numbers, dates and the other non-text kinds are always of the Text form. CellDisplayText and
+    // EditableAsText rely on this and do not test the kind themselves.
     if (KindOf(field.DataType()) != ValueKind::Text)
         return ValueForm::Text;
     const std::string typeText = ColumnTypeText(field);
@@ -145,25 +147,25 @@
     // A null value is caught before any judging, whatever the field's type.
     if (value.null)
         return QStringLiteral("(NULL)");
-    if (KindOf(field.DataType()) != ValueKind::Text)
+    const auto plain = [&] {
         return Cut(DisplayText(field.DataType(), field.IsUnsigned(), value), false, maxBytes);
+    };
+    // When the compact JSON cannot be built or the geometry fails to decode, the plain text is
+    // shown instead.
+    const auto written = [&](auto result) {
+        return result ? Cut(std::move(result->text), result->cut, maxBytes) : plain();
+    };
     switch (FormOfValue(field, value.text)) {
     case ValueForm::Json:
-        // When the compact form cannot be built, this breaks out and the plain text is shown
-        // instead, as with a geometry that fails to decode.
-        if (auto json = CompactJson(value.text, maxBytes))
-            return Cut(std::move(json->text), json->cut, maxBytes);
-        break;
+        return written(CompactJson(value.text, maxBytes));
     case ValueForm::Geometry:
-        if (auto geometry = DecodeGeometry(value.text, maxBytes))
-            return Cut(std::move(geometry->text), geometry->cut, maxBytes);
-        break;
+        return written(DecodeGeometry(value.text, maxBytes));
     case ValueForm::Binary:
         return BinarySummary(field, value.text);
     case ValueForm::Text:
         break;
     }
-    return Cut(DisplayText(field.DataType(), field.IsUnsigned(), value), false, maxBytes);
+    return plain();
 }
 
 bool OpensInViewer(const TField& field, const ValueView& value) {
@@ -183,9 +185,9 @@
 }
 
 bool EditableAsText(const TField& field, const ValueView& value) {
-    // Null values and non-text kinds can always be edited as text; Geometry and Binary forms
-    // cannot.
-    if (value.null || KindOf(field.DataType()) != ValueKind::Text)
+    // Null values can always be edited as text, and so can non-text kinds, whose form is Text;
+    // Geometry and Binary forms cannot.
+    if (value.null)
         return true;
     const ValueForm form = FormOfValue(field, value.text);
     return form == ValueForm::Text || form == ValueForm::Json;
